The MT940 benchmark always works on 100,000 entries, and `--erzeugen` writes a file of that one size. Nobody can see whether reading stays proportional on a larger file, or get a small one to look at, without changing the source. Please let the caller give the number of entries, from 1 to 1,000,000, as `--eintraege N` for the benchmark and `--erzeugen FILE N` for writing only. An unusable number should end the run with a message. Every generated file must be well formed, and the results should also show time per entry so that sizes can be compared.

The size of the generated file is a compile-time constant today. `anzahlEintraege` is 100,000, the loop in `schreibeMt940` runs to it, and the line starting with "Datei: MT940" prints it. The command line has no say in it: `--erzeugen` is accepted only with exactly three arguments, so a number typed after the file name misses that branch and falls through to the code below it. That means someone who asks for a smaller file gets a benchmark run and no file.

The need follows from what the benchmark is for. One size gives one point, and one point cannot show whether the cost of an entry stays level as the file grows. `Zeilenliste` and `Blockspeicher` are written with large statements in mind, with blocks that double in size, so a second and third size is a natural thing to ask for.

Making the constant variable is not enough, because the generator relies on the value 100,000 in two places. The first is the amount. `cent` is computed as `100 + (i * 7919) % 250000` in `int`, and the comment beside it justifies this only for `i` under 100,000. The largest `i` whose product still fits is 271,181; from 271,182 on the multiplication overflows, which is undefined behaviour for a signed type.

Taking `i = 300000` as an example, the true product is 2,375,700,000. With the usual wrap-around the `int` becomes -1,919,267,296, the remainder is -17,296 and `cent` is -17,196, which is no valid amount for an entry whose sign is meant to come from its C or D mark. With the product taken in `qint64`, the remainder is 200,000 and `cent` is 200,100, that is 2001,00. For every `i` below 100,000 both forms give the same value, so the default file keeps its amounts.

The second place is the closing balance. `:62F:` and the terminating "-" are written only when `i % jeAuszug == jeAuszug - 1`. That works because 100,000 is a multiple of 1000. With 2500 entries, closing balances would follow entries 999 and 1999, while the third statement would get its `:20:` and `:60F:` header and 500 entries and then simply stop. `leseMt940` promises a message for a file that is cut off, so such a file would probably be refused, and rightly.

I therefore close the statement at the last entry as well. When the count is a multiple of 1000, both halves of the condition hold for the same `i`, so the balance is still written once. The same remainder matters in the output: `anzahlEintraege / jeAuszug` gives 2 for 2500 entries although three statements are in the file. Rounding up gives 3, and for 100,000 it still gives 100.

I could avoid the remainder by accepting only multiples of 1000, or by rounding the request. I prefer not to. A file of three or ten entries is exactly what one wants for reading by eye or for feeding to `--tabelle`, and rounding would give a size that differs from the one typed. The extra condition in the loop is cheaper than explaining such a rule.

For the interface I keep the two uses separate. `--eintraege N` runs the whole benchmark with N entries, and `--erzeugen FILE N` only writes the file. A bare number as the first argument would be shorter, but every mode here is chosen by a named option, and a bare number reads poorly in a script. Calls without a number keep the default of 100,000, now called `vorgabeEintraege`, so `bench_mt940` and `--erzeugen FILE` work with the same count as before.

Reading the number goes into one function, `gewuenschteEintraege`, which returns an `Ergebnis<int>`. That type already carries either a value or a German sentence, which is just what is needed here, and `main` prints the sentence to stderr and returns 1. `toInt` with its `ok` flag rejects "abc", "1e5" and "100.000", and the range check rejects 0, negative numbers and anything above the limit. `--eintraege` without a number, or with something after it, gets a short usage line and does not start a run at the default size.

The upper limit is 1,000,000. It is ten times the default, which is enough to see a trend, and it keeps the arithmetic comfortable: the largest product is just under 7.92 thousand million, far inside `qint64`, and the statement numbers reach 1000. The entry dates wrap, since `tag` is taken modulo 28 and `monat` modulo 12, so after 336 statements they start again in January. They stay valid calendar dates, and the generator makes no promise that they rise.

One thing still has to be checked at the upper end. `leseMt940` caps the file size, and I do not know the cap, so it has to be tried whether a file of a million entries stays under it. If it does not, the benchmark should stop at its own correctness check with the reader's message, which would be an honest answer to the request. I do not want to copy the reader's cap into the benchmark, where the two values could drift apart.

In `main` I name the chosen count `anzahlEintraege`, the same name the constant has now. The places further down that compare against the count then keep their wording and follow the chosen size, and a local value passed to `schreibeMt940` as a parameter makes the dependency plain. A mutable global would also work, but then the generator's output would depend on something its signature does not mention.

Milliseconds for different sizes are awkward to compare by hand, so I add three lines after the existing ratios: microseconds per entry for mawk, for the read into the table and for the full load, each as elapsed and processor time. A read of 50 ms over 100,000 entries would show as 0.500 µs, and one of 500 ms over 1,000,000 entries would show the same 0.500, which is what proportional growth looks like. For very small counts the start of the mawk process will probably dominate its figure, so those lines mean little there. The existing lines keep their texts, and the new ones also appear in a default run.

A test should pin down a few sizes through `--erzeugen` and `--tabelle`. One entry gives one statement with one closing balance; 1000 gives one statement and not two balances; 1001 gives two statements, the second with a single entry; and something above 271,182, say 300,001, shows that the amounts stay between 1,00 and 2500,99. It should also compare `--erzeugen FILE` with `--erzeugen FILE 100000`, which must produce identical bytes, and check that 0, 1000001 and "abc" give exit status 1 and write no file.

@@ -3,9 +3,12 @@
 // sums them (bench/mawk/mt940summe.awk), and the load's peak memory.
 //
 //   bench_mt940                  generates an MT940 of 100,000 entries and prints the figures
+//   bench_mt940 --eintraege N    the same with N entries, from 1 to 1,000,000
 //   bench_mt940 --speicher FILE  reads FILE once and prints its memory figures (the first
 //                                run starts itself this way, so the peak is the read's own)
 //   bench_mt940 --erzeugen FILE  only writes the file
+//   bench_mt940 --erzeugen FILE N
+//                                only writes the file, with N entries
 //   bench_mt940 --tabelle FILE   prints the table FILE gives, account by account
 
 #include "statement/Camtdatei.h"
@@ -32,9 +35,12 @@
 // the table's entry count and cent sum match mawk's output, so both sides read the same data. Peak
 // memory comes from a child started with --speicher, which prints four numbers that main parses.
 // One running balance drives both the amounts and each statement's opening and closing balances.
-constexpr int anzahlEintraege = 100'000;
+// The entries of a file when the command line gives no number, and the most it may ask for.
+constexpr int vorgabeEintraege = 100'000;
+constexpr int hoechstensEintraege = 1'000'000;
 // Each run of 1000 entries forms one statement with its own header and closing balance, so 100,000
-// entries make 100 statements; the entry date also advances once per statement.
+// entries make 100 statements; a remainder forms a shorter last one. The entry date also advances
+// once per statement.
 constexpr int jeAuszug = 1000;
 constexpr int durchgaenge = 3;
 
@@ -81,8 +87,9 @@
     // Every third entry (i = 0, 3, 6, …) is a credit, the rest are debits.
     const bool gutschrift = i % 3 == 0;
     // Amount in cents from 100 to 250,099; for example i = 1 gives 100 + 7919 = 8019, written as
-    // 80,19. i * 7919 stays below about 792 million for i under 100,000, so it fits an int.
-    const int cent = 100 + (i * 7919) % 250000;
+    // 80,19. From i = 271,182 on, i * 7919 no longer fits an int, so the product is taken in 64
+    // bits; the remainder always fits.
+    const int cent = 100 + int((qint64(i) * 7919) % 250000);
     const int tag = i / jeAuszug % 28 + 1;
     const int monat = i / jeAuszug / 28 % 12 + 1;
     // summe is the caller's running balance; it changes here before the record text is built.
@@ -104,7 +111,9 @@
         + umbrochen(":86:" + sechsundachtzig);
 }
 
-void schreibeMt940(const QString &pfad)
+// Writes a file of `anzahlEintraege` entries (at least one). The same number always gives the same
+// bytes.
+void schreibeMt940(const QString &pfad, int anzahlEintraege)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
@@ -120,13 +129,15 @@
     qint64 stand = 100000;
     QByteArray block;
     for (int i = 0; i < anzahlEintraege; ++i) {
-        // :28C: numbers the statements from 1 up to 100.
+        // :28C: numbers the statements from 1 up.
         if (i % jeAuszug == 0) {
             block += ":20:STARTUMS\r\n:25:12030000/1020304050\r\n:28C:" + QByteArray::number(i / jeAuszug + 1)
                 + "/1\r\n:60F:" + saldo(stand) + "\r\n";
         }
         block += eintrag(i, stand);
-        if (i % jeAuszug == jeAuszug - 1)
+        // The last entry closes its statement even when that holds fewer than jeAuszug entries;
+        // without :62F: the file would be cut off.
+        if (i % jeAuszug == jeAuszug - 1 || i == anzahlEintraege - 1)
             block += ":62F:" + saldo(stand) + "\r\n-\r\n";
         // Writing out each MiB keeps the generator's buffer small even for large files.
         if (block.size() > (1 << 20)) {
@@ -228,6 +239,30 @@
     best.cpu = qMin(best.cpu, cpuMs(wer) - cpuVorher);
 }
 
+// How many entries the command line asks for: the number after --eintraege, or the one after the
+// file of --erzeugen; vorgabeEintraege when neither is given. A number that cannot be used is a
+// Fehler, so that no run silently takes another size than the one typed.
+Ergebnis<int> gewuenschteEintraege(const QStringList &argumente)
+{
+    QString text;
+    if (argumente.value(1) == u"--eintraege") {
+        if (argumente.size() != 3)
+            return Fehler { QStringLiteral("Aufruf: bench_mt940 --eintraege ANZAHL") };
+        text = argumente.at(2);
+    } else if (argumente.size() == 4 && argumente.at(1) == u"--erzeugen") {
+        text = argumente.at(3);
+    } else {
+        return vorgabeEintraege;
+    }
+    bool ok = false;
+    const int anzahl = text.toInt(&ok);
+    if (!ok || anzahl < 1 || anzahl > hoechstensEintraege) {
+        return Fehler { QStringLiteral("\"%1\" ist keine Anzahl von 1 bis %2")
+                            .arg(text, QString::number(hoechstensEintraege)) };
+    }
+    return anzahl;
+}
+
 // mawk's count and sum, "100000 -123.45 231228".
 QByteArray mawk(const QString &pfad)
 {
@@ -250,17 +285,25 @@
         return speicherMessen(argumente.at(2));
     if (argumente.size() == 3 && argumente.at(1) == u"--tabelle")
         return tabelleAusgeben(argumente.at(2));
-    if (argumente.size() == 3 && argumente.at(1) == u"--erzeugen") {
-        schreibeMt940(argumente.at(2));
+    const Ergebnis<int> gewuenscht = gewuenschteEintraege(argumente);
+    if (!gewuenscht.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(gewuenscht.meldung()));
+        return 1;
+    }
+    const int anzahlEintraege = gewuenscht.wert();
+    if ((argumente.size() == 3 || argumente.size() == 4) && argumente.at(1) == u"--erzeugen") {
+        schreibeMt940(argumente.at(2), anzahlEintraege);
         return 0;
     }
 
     QTextStream aus(stdout);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("umsaetze.sta"));
-    schreibeMt940(pfad);
+    schreibeMt940(pfad, anzahlEintraege);
     const double megabyte = QFileInfo(pfad).size() / 1e6;
-    aus << "Datei: MT940, " << anzahlEintraege << " Umsätze in " << anzahlEintraege / jeAuszug
+    // Rounded up, since a remainder has a statement of its own.
+    const int anzahlAuszuege = (anzahlEintraege + jeAuszug - 1) / jeAuszug;
+    aus << "Datei: MT940, " << anzahlEintraege << " Umsätze in " << anzahlAuszuege
         << " Auszügen, " << QString::number(megabyte, 'f', 1) << " MB\n";
     aus.flush();
 
@@ -314,6 +357,15 @@
         << zahl(geladen.cpu) << " ms\n"
         << "  Verhältnis zu mawk                             " << zahl(geladen.wand / peer.wand, 2)
         << "        " << zahl(geladen.cpu / peer.cpu, 2) << '\n';
+    // The same times per entry, in microseconds, so that runs of different sizes can be compared:
+    // a figure that grows with the number of entries means more than proportional cost.
+    const auto jeUmsatz = [&](double ms) { return zahl(ms * 1e3 / anzahlEintraege, 3); };
+    aus << "  In die Tabelle, je Umsatz                      " << jeUmsatz(tabelle.wand) << " µs    "
+        << jeUmsatz(tabelle.cpu) << " µs\n"
+        << "  mawk, je Umsatz                                " << jeUmsatz(peer.wand) << " µs    "
+        << jeUmsatz(peer.cpu) << " µs\n"
+        << "  Geladen, je Umsatz                             " << jeUmsatz(geladen.wand) << " µs    "
+        << jeUmsatz(geladen.cpu) << " µs\n";
 
     // A fresh process, so the peaks measured belong to this file's read and load alone.
     QProcess kind;
